Water Color can report success for a frame it never painted. When the colour adjustment fails, for instance because the host refuses working memory during it, the result is ignored. The effect then runs its medians over whatever was in the uninitialised painting, writes that to the output and returns true. The effect promises that Render returns false and leaves the output as it was when there is no memory. That should hold here too, and a refused conversion, sharpening, blend or copy should also make Render return false. Frames that render properly today must look the same.

The effect works in three stages. `AdjustColours` puts the picture's adjusted colours on the painting, the median passes run on that painting, and `Finish` sharpens it, blends it with the picture and writes the output. The first and last stages go through the picture in strips with `ForStrips`. Both return void today, and `ForStrips` returns void as well, so nothing that goes wrong inside a strip can reach `RenderFrame`.

The failure that matters most is in `AdjustColours`. It passes `&allocator` to `ops.AdjustColor`, which returns a bool, and that bool is dropped. `AdjustColor` probably takes scratch memory from this allocator, because I see no other reason for the parameter. The allocator uses the host's memory provider where the host offers one, and any of its allocations may fail. By the rules of `ImageOps`, false means that nothing was written.

The painting's memory is not cleared when it is allocated. A strip whose `AdjustColor` call fails therefore keeps whatever bytes were there before. `RenderFrame` goes on to the medians, which spread those bytes into neighbouring rows, and then calls `Finish`, which writes the result to the output. The function ends in an unconditional `return true`. The class documents that Render is false, with the output as it was, when there is no memory, so this path breaks both halves of that promise.

Take a BGRA8 picture that is three strips tall, an output in separate memory, and a host that refuses scratch memory. `work.bytes` has no pixels in this case, so each strip attaches `bytes` to the picture itself and calls `AdjustColor`. If all three calls return false, the present code ignores each of them, runs the passes over uninitialised memory, writes all three strips and returns true. With the results checked, the first false ends `ForStrips` at `y == 0`, and `RenderFrame` returns false before anything touches the output.

A partial failure is harder to notice. Suppose that only the second of the three strips is refused. Today the first and third strips hold proper colours, the second holds leftovers, and the medians blur the boundaries between them, so the frame looks like a band of noise in an otherwise good picture. With the check, the first strip is adjusted, the second returns false, the third is not attempted and the output stays as it was.

There is a second weak spot in the same function. When the picture is not BGRA8, `ToBytes` converts the strip. If that conversion returns false, the present condition falls into the else branch and attaches the unconverted picture, which then goes to `AdjustColor` together with a BGRA8 painting. That branch is meant for pictures that need no conversion. I want the two cases separated: a picture without a conversion strip is viewed directly, and a picture with one must convert successfully or the strip fails.

I put that separation into a small helper, `AttachBytes`, which provides a strip of the picture as alpha-last bytes and says whether it succeeded. It attaches the strip buffer with exactly `count` rows before converting, while the present code converts into the whole buffer and attaches the view afterwards. `ImageOps` works on the smaller height of its two pictures, so the same rows are converted either way, including in a short last strip.

`Finish` ignores even more results: `SharpenRows`, `FromBytes`, `AddWeighted`, `CopyChannel` and `Copy`. None of them takes an allocator, so I do not expect them to fail for lack of memory, and with formats that `RenderFrame` has accepted they should probably not fail at all. Still, a refusal there means that the strip in the output is wrong, and returning true for it is no better than in the first stage. Once `ForStrips` can report failure, checking them costs very little.

Chaining all of that in one lambda would be hard to read, because sharpening has two routes and the blend is optional. I therefore split the strip's work into `SharpenStrip`, which chooses between direct sharpening and sharpening through bytes, and `BlendStrip`, which blends and then copies alpha. The order of operations stays the same: sharpen, convert if needed, blend, copy alpha, and finally copy to the output when the strip buffer is in use.

The blend condition has to stay exactly as it is. With a blend of 0.25 the picture gets weight 0.75 and the painting 0.25, before and after. With a blend of 1.0 the comparison `blend < 1.0f` is false and `AddWeighted` is skipped, which must count as success and not as failure. A blend that is not a number also skips it, as it does today. Likewise, the final `Copy` is only required when the strip buffer is in use, so the closing expression has to be true when it is not.

I considered handing `AdjustColor` memory of our own instead of the host's. That would make refusals rarer, but our own memory can run out too, so the result would still need checking, and it would move an allocation that the host currently gets to serve. Clearing the painting first would replace the noise with a black area, still reported as success. Neither option keeps the documented promise, whereas passing the failure up does.

The output guarantee deserves a precise statement. If the colour adjustment or a median fails, nothing has been written to the output yet, so it is untouched. A failure inside `Finish` can come after earlier strips have been written, and then Render returns false with a partly changed output. Avoiding that would take a full-size second buffer for a case that needs no memory and that I do not expect to occur, so I accept it.

The call `painting.ExtendEdges(1, 1)` before `Finish` also returns a bool that is dropped, although `RunMedian` already checks the same function. The sharpening reads one pixel beyond the region, so a missing border would put wrong pixels along the frame's edges. Joining it with `Finish` in the return expression covers that. The comments on `ToBytes` and `FromBytes` should now also say what false means, because their callers depend on it.

A test should use a host whose memory provider refuses image memory, a BGRA8 picture, and a separate output filled with a known pattern. It should expect false and an unchanged pattern. A variant that refuses only a later request would pin down the early stop, provided that `AdjustColor` really does ask for memory once per strip, which still has to be checked. For the success path, comparing the output for all four picture formats, in place and in separate memory, with a blend below 1 and at 1, should show identical pixels.

@@ -41,14 +41,14 @@
                 picture.GetPixelBytes(), picture.GetFormat(), false);
 }
 
-/// `from` as alpha-last bytes.
+/// `from` as alpha-last bytes. False, with nothing written, when the conversion is refused.
 bool ToBytes(const FrameBuffer& from, FrameBuffer& bytes)
 {
     ImageOps ops;
     return from.GetFormat() == PF_ARGB8 ? ops.ReverseChannels(from, bytes) : ops.Convert(from, bytes);
 }
 
-/// Alpha-last bytes as the format of `to`.
+/// Alpha-last bytes as the format of `to`. False, with nothing written, when the conversion is refused.
 bool FromBytes(const FrameBuffer& bytes, FrameBuffer& to)
 {
     ImageOps ops;
@@ -140,53 +140,77 @@
         && (!Overlap(work.picture, work.output) || AllocateLike(work.strip, work.output, size, allocator));
 }
 
+/// Calls `strip` with the first row and the number of rows of each strip, from the top down, until one call gives
+/// false. True when none did.
 template <class Strip>
-void ForStrips(const FrameBuffer& picture, Strip&& strip)
+bool ForStrips(const FrameBuffer& picture, Strip&& strip)
 {
     for (int y = 0; y < picture.GetHeight(); y += kStripRows)
-        strip(y, std::min(picture.GetHeight() - y, kStripRows));
-}
-
-/// Lays the picture's colours, adjusted, on the painting.
-void AdjustColours(Work& work, const Knobs& knobs, MemoryAllocator& allocator)
-{
-    ImageOps ops;
-    ForStrips(work.output, [&](int first, int count) {
-        FrameBuffer picture, bytes, painted;
-        AttachRows(picture, work.picture, first, count);
+        if (!strip(y, std::min(picture.GetHeight() - y, kStripRows)))
+            return false;
+    return true;
+}
+
+/// The picture's `count` rows from `first` on in alpha-last bytes: a view where it holds such, else converted
+/// into the strip for them. False when the conversion is refused.
+bool AttachBytes(FrameBuffer& bytes, Work& work, int first, int count)
+{
+    FrameBuffer picture;
+    AttachRows(picture, work.picture, first, count);
+    if (!work.bytes.GetPixels())
+        return bytes.AttachBuffer(picture);
+    AttachRows(bytes, work.bytes, 0, count);
+    return ToBytes(picture, bytes);
+}
+
+/// Lays the picture's colours, adjusted, on the painting. False when a strip could not be laid, as without
+/// memory: the painting is not to be used then.
+bool AdjustColours(Work& work, const Knobs& knobs, MemoryAllocator& allocator)
+{
+    ImageOps ops;
+    const float hue = water_color::HueOf(knobs.colorShift);
+    return ForStrips(work.output, [&](int first, int count) {
+        FrameBuffer bytes, painted;
         work.painting.AttachRows(painted, first, count);
-        if (work.bytes.GetPixels() && ToBytes(picture, work.bytes))
-            AttachRows(bytes, work.bytes, 0, count);
-        else
-            bytes.AttachBuffer(picture);
-        ops.AdjustColor(bytes, painted, knobs.contrast, knobs.brightness, knobs.color,
-                        water_color::HueOf(knobs.colorShift), &allocator);
+        return AttachBytes(bytes, work, first, count)
+            && ops.AdjustColor(bytes, painted, knobs.contrast, knobs.brightness, knobs.color, hue,
+                               &allocator);
     });
 }
 
-/// Sharpens the painting, brings it home and blends it with the picture.
-void Finish(Work& work, float blend)
-{
-    ImageOps ops;
-    const int alpha = AlphaIndex(work.picture.GetFormat());
-    ForStrips(work.output, [&](int first, int count) {
-        FrameBuffer picture, output, painted, bytes;
+/// The painting's rows from `first` on, sharpened, in the format of `painted`, which they fill.
+bool SharpenStrip(Work& work, int first, FrameBuffer& painted)
+{
+    if (!work.bytes.GetPixels())
+        return work.painting.SharpenRows(first, painted);
+    FrameBuffer bytes;
+    AttachRows(bytes, work.bytes, 0, painted.GetHeight());
+    return work.painting.SharpenRows(first, bytes) && FromBytes(bytes, painted);
+}
+
+/// Blends `painted` with the same rows of the picture, and gives it their alpha.
+bool BlendStrip(const FrameBuffer& picture, FrameBuffer& painted, float blend)
+{
+    ImageOps ops;
+    const int alpha = AlphaIndex(picture.GetFormat());
+    if (blend < 1.0f && !ops.AddWeighted(picture, painted, painted, 1.0f - blend, blend))
+        return false;
+    return ops.CopyChannel(picture, painted, alpha, alpha);
+}
+
+/// Sharpens the painting, brings it home and blends it with the picture. It takes no memory. False when a step
+/// is refused: strips above that one are in the output then.
+bool Finish(Work& work, float blend)
+{
+    ImageOps ops;
+    return ForStrips(work.output, [&](int first, int count) {
+        FrameBuffer picture, output, painted;
         AttachRows(picture, work.picture, first, count);
         AttachRows(output, work.output, first, count);
         const bool inPlace = work.strip.GetPixels() != nullptr;
         AttachRows(painted, inPlace ? work.strip : output, 0, count);
-        if (work.bytes.GetPixels()) {
-            AttachRows(bytes, work.bytes, 0, count);
-            work.painting.SharpenRows(first, bytes);
-            FromBytes(bytes, painted);
-        } else {
-            work.painting.SharpenRows(first, painted);
-        }
-        if (blend < 1.0f)
-            ops.AddWeighted(picture, painted, painted, 1.0f - blend, blend);
-        ops.CopyChannel(picture, painted, alpha, alpha);
-        if (inPlace)
-            ops.Copy(painted, output);
+        return SharpenStrip(work, first, painted) && BlendStrip(picture, painted, blend)
+            && (!inPlace || ops.Copy(painted, output));
     });
 }
 
@@ -225,13 +249,13 @@
     if (!painting.Allocate(own) || !AllocateStrips(work, allocator))
         return false;
 
-    AdjustColours(work, knobs, allocator);
+    // Up to Finish the output is as it was, so that a lack of memory leaves no trace in it.
+    if (!AdjustColours(work, knobs, allocator))
+        return false;
     for (int pass = 0; pass < brush.passes; ++pass)
         if (!painting.RunMedian())
             return false;
-    painting.ExtendEdges(1, 1);
-    Finish(work, knobs.blend);
-    return true;
+    return painting.ExtendEdges(1, 1) && Finish(work, knobs.blend);
 }
 
 } // namespace kelmora
